The fixed-point formatting tests barely check how `formatFixed` treats its buffer. Only two calls look at the returned length, only one buffer size exercises the cut, and a write beyond the given size would go unnoticed. The documented meaning of a negative decimals argument, six decimals, has no test.

Please have each formatting test check text, returned length, terminator and the bytes behind the buffer together. Cover sizes from zero up to one byte more than the text needs, and cover negative decimals. Callers rely on these promises when they format into fixed buffers.

The declaration of `formatFixed` makes several promises: the buffer is zero-terminated when its size is above zero, the return value is the length written, a result that is too long is cut, and a negative decimals argument means six. The rounding test calls it with a 256-byte `buf`, ignores the return value and compares only the C string. The cutting test looks at the return value twice, once for the five-byte `small` and once for `1e300`, where it only asks for more than 300 characters.

This leaves room for real mistakes. Suppose `formatFixed(2.857142857142857, 2, buf, sizeof buf)` wrote "2.86" but returned 8. `EXPECT_STREQ` would still pass, because it stops at the terminator and never sees the length. Similarly, a stray terminator one byte behind `small` would land in memory that no check reads. The "nan" and "-inf" checks also discard the length.

I could add a length check and some guard bytes beside every call, but that repeats the same few lines in each test and makes it easy to forget one of them. These promises hold for any call, whatever the value, so they belong in one helper in the anonymous namespace. `formatInto` takes the buffer size, the value and the decimals, and returns the text as a `std::string`. The tests then state only the expected text.

The helper allocates `size + 8` characters filled with '#' and passes only `size` to `formatFixed`. Afterwards the last eight characters must still be '#', the length must fit with room for the terminator, and the character at that length must be zero. It returns exactly `length` characters, so comparing the result with the expected text also checks the length. With the mistaken 8 from above, position 8 still holds '#', so the terminator check fails and the returned string no longer equals "2.86".

Size zero needs care. There is no room for a terminator, so `size - 1` would wrap around, and reading a terminator would be wrong. I therefore compute the room as zero in that case and check the terminator only when `length < size`. For size zero this requires a returned length of 0 and eight untouched marks, which is what "length written" has to mean when nothing may be written. If a length were far too large, `substr` would clamp it, so the helper reports a failure instead of reading out of bounds.

For the cut I keep 12345.678 with two decimals, whose full text is "12345.68", and vary the size. The present check at size 5 gives 4 and "1234", and the table still expects that. Size 7 gives "12345.", size 8 gives "12345.6", and size 9 is the first that holds the whole text plus the terminator. Sizes 8 and 9 sit on either side of the point where an off-by-one error would show. Size 10 confirms that a spare byte changes nothing, and size 1 must give an empty, terminated string.

The `1e300` check can be exact. The double nearest to `1e300` lies slightly above it, so it has 301 integer digits, and the point plus two decimals brings the length to 304. That is stricter than the present bound of more than 300. I compare only the length, because spelling out all the digits would add a long literal without helping anyone read the test.

Negative decimals get their own test, since they are a separate promise. I use -1 for most cases and -6 once, so the test does not depend on a single special value. 2.0 / 3.0 must round to "0.666667", and `1e-7` must become "0.000000" because it is less than half of the sixth decimal. I pass the address of the first character rather than `data()`, because a writable `data()` on a string needs C++17 and I would rather not depend on that here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "runtime/format.h"
 #include "runtime/values.h"
@@ -11,6 +13,20 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Formats into a buffer of `size` bytes and checks what holds for every call: the returned length
+// fits, a terminator follows the text, and the marked bytes behind the buffer stay untouched.
+std::string formatInto(std::size_t size, double v, int decimals) {
+    std::string buf(size + 8, '#');
+    const std::size_t length = formatFixed(v, decimals, &buf[0], size);
+    const std::size_t room = size > 0 ? size - 1 : 0;
+    EXPECT_EQ(buf.substr(size), "########") << v << " wrote past " << size << " bytes";
+    EXPECT_LE(length, room) << v << " in " << size << " bytes";
+    if (length < size) {
+        EXPECT_EQ(buf[length], '\0') << v << " in " << size << " bytes";
+    }
+    return buf.substr(0, length);
+}
 }  // namespace
 
 TEST(ValueConventions, FiniteGuardZeroesOnlyNonFiniteValues) {
@@ -48,21 +64,27 @@
                    {2.5, 0, "2"}, {3.5, 0, "4"}, {20241113.0, 0, "20241113"},
                    {-144.0, 1, "-144.0"}, {1500.0, 2, "1500.00"}, {0.005, 2, "0.01"},
                    {-0.0, 2, "-0.00"}, {1e-7, 3, "0.000"}}) {
-        char buf[256];
-        formatFixed(c.v, c.decimals, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.v << " with " << c.decimals << " decimals";
+        EXPECT_EQ(formatInto(256, c.v, c.decimals), c.text)
+            << c.v << " with " << c.decimals << " decimals";
     }
 }
 
 TEST(FixedFormatting, CutsToTheBufferAndNamesNonFiniteValues) {
-    char small[5];
-    EXPECT_EQ(formatFixed(12345.678, 2, small, sizeof small), 4u);
-    EXPECT_STREQ(small, "1234");
-    char buf[16];
-    formatFixed(kNaN, 2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "nan");
-    formatFixed(-kInf, 2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "-inf");
-    char huge[512];
-    EXPECT_GT(formatFixed(1e300, 2, huge, sizeof huge), 300u);
+    struct Case { std::size_t size; const char* text; };
+    for (Case c : {Case{0, ""}, {1, ""}, {2, "1"}, {5, "1234"}, {6, "12345"}, {7, "12345."},
+                   {8, "12345.6"}, {9, "12345.68"}, {10, "12345.68"}}) {
+        EXPECT_EQ(formatInto(c.size, 12345.678, 2), c.text) << "in " << c.size << " bytes";
+    }
+    EXPECT_EQ(formatInto(16, kNaN, 2), "nan");
+    EXPECT_EQ(formatInto(16, -kInf, 2), "-inf");
+    // 301 integer digits, the point and two decimals.
+    EXPECT_EQ(formatInto(512, 1e300, 2).size(), 304u);
 }
+
+TEST(FixedFormatting, NegativeDecimalsMeanSix) {
+    struct Case { double v; int decimals; const char* text; };
+    for (Case c : {Case{1.5, -1, "1.500000"}, {2.0 / 3.0, -1, "0.666667"},
+                   {-0.25, -6, "-0.250000"}, {1e-7, -1, "0.000000"}}) {
+        EXPECT_EQ(formatInto(32, c.v, c.decimals), c.text) << c.v;
+    }
+}
